The mediation-ads tests leave most of the service's routing unproven. No check shows that each kind of ad report arrives as that same kind, at the adapters of its own ad type and in the order they were added. The plain mediation adapter also ignores the start-up success and failure reports, so losing either one there goes unnoticed. Please cover every ad lifecycle report for rewarded and interstitial ads, show that a banner adapter stays out of them, and check all three start-up reports with their values. A miswired report would silently corrupt a vendor's ad statistics.

The service under test is mostly a switchboard. It takes an ad report, looks at the ad type, and repeats the report to the adapters registered for that type. The ad interface declares fourteen callbacks with one shared signature, and the service forwards them through a method pointer. That is compact, but it makes one mistake easy: passing the pointer of a neighbouring callback still compiles. Only a test that sends each report and looks at what comes out can catch it.

The test that ends just before the milestone rule deals with full views and their stored counts. Its last lines send a fully watched banner, which has no adapters, and check the count and the log text. That is useful, but it concerns one report out of fourteen. The remaining ones are probably not exercised anywhere in this suite, so I treat their routing as unproven.

The start-up side has a visible gap of the same kind. PlainMediation increments inits in SendMediationInit, while SendMediationInitSuccess and SendMediationInitFail have empty bodies. The final check only expects inits to be 1. The comment says this shows that a report reaches this adapter as well as the recorder, yet that holds for just one of the three reports.

Take the three start-up calls with "Med" and "1.2" as an example. Today inits ends at 1, and it would also end at 1 if the failure report never reached this adapter. Swapped or lost arguments would pass too, because the parameters are unnamed and unused. With a list of texts instead of a counter, the same calls must give "init Med 1.2", "success Med 1.2" and "fail Med 1.2". A missing report or a swapped value then changes the result.

For the ad reports I want a recorder that implements the ad interface directly. Deriving from AbstractAnalyticsMediationAds would be shorter at first sight, but its callbacks do nothing by default. A forgotten override would then swallow a report without any compile error. With the plain interface, the compiler insists on all fourteen, and it will insist again if a callback is introduced later.

Each recorder writes its own name, the kind of report and the placement. The name tells which adapter was called, the kind tells which callback was used, and the placement shows that the parameters came through. All recorders write to one journal, because separate lists per adapter could not show which adapter was called first. The journal belongs to the fixture and is declared ahead of the service, so it outlives the adapters that refer to it.

A table in the new test pairs each method pointer with the text the recorder writes for it. The alternative is fourteen nearly identical blocks, in which a wrong expectation would be hard to spot. The pointers name the interface, and calling through them on the service still dispatches to the service's own overrides. SCOPED_TRACE puts the name of the report into a failure message, so the loop does not hide which row went wrong.

Order deserves more than one arrangement. I register beta for rewarded video first, then alpha for both rewarded and interstitial, then beta for interstitial. Rewarded reports must therefore go to beta and then alpha, while interstitial reports go to alpha and then beta. A single list shared by all types, or one sorted by name, could not satisfy both halves. The service keeps one insertion-ordered set per type, so this is what it promises.

Here is one row worked through. SendAdShowFailed goes out as rewarded with placement "shop", then as interstitial with placement "level_end". The journal must hold "beta ShowFailed shop", "alpha ShowFailed shop", "alpha ShowFailed level_end" and "beta ShowFailed level_end". If the service forwarded the show callback instead, the first entry would read "beta Show shop" and the comparison would fail. The existing checks around this place say nothing about such a mix-up.

Comparing the whole journal also covers what must not happen. The banner recorder is registered throughout, so a report that leaked to it would appear as an extra entry. A second delivery to alpha, which is registered for two types, would appear as well. The journal is cleared at the start of each row, so every row is judged alone and one failure does not spill into the next.

The banner adapter needs a positive check too, since an adapter that is never called proves little by its silence. After the loop I send one SendAdShow with the banner type and expect exactly "banner Show level_end". I keep the fully watched report out of the banner case. Banner full views are not counted and log a message, as the earlier test shows, and whether adapters still receive that report is a separate question that I do not want to settle by accident.

The service must also ignore itself when it is added as an ad adapter, and the interface promises that. The new test tries it for both ad types before sending anything. If the service were kept, each report would come back to it without end, so the failure would be drastic rather than subtle. The fixture comment says that one test adds the service to itself. That becomes wrong, so its wording changes to cover more than one test.

The loop sends the fully watched report as well, which raises the stored counts for rewarded and interstitial views. That does no harm, because the fixture gives each test a fresh in-memory store and this test reads no counts. The counting itself stays with the test that already checks it. The file now uses strings, string views, vectors and std::move directly, so it should include their standard headers instead of relying on other headers for them.

What the tests should pin down is the contract and not the mechanism. They fix the kind of report, the receivers, their order and the values passed on, and they say nothing about locks or containers. Everything expected follows from the documented interfaces, so I expect the checks to hold for the service as it stands. Production code needs no change. The replaced start-up check is strictly stronger, because a list with exactly one init entry implies the old count of 1.

@@ -1,6 +1,11 @@
 // The mediation-ads category: fan-out per ad type, the stored full-view counts and the mediation
 // start-up reports of its adapters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/ads/AbstractAnalyticsAdMediations.h"
 #include "sdk/analytics/ads/AbstractAnalyticsMediationAds.h"
@@ -30,11 +35,47 @@
     }
 };
 
-// The service is held by shared_ptr because adapters take it as a constructor argument and one
-// test adds it to itself.
+// Notes every ad report as "<adapter> <report> <placement>". It derives from the interface itself, so
+// a callback left out does not compile. Several recorders share one journal, which shows their order.
+class AdReportRecorder : public tarvel::IAnalyticsMediationAds
+{
+public:
+    using Params = tarvel::IMediationAdActionParams;
+    AdReportRecorder(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal)
+    {
+    }
+    void SendAdRequested(const Params& params) override { Note("Requested", params); }
+    void SendAdLoaded(const Params& params) override { Note("Loaded", params); }
+    void SendAdLoadFailed(const Params& params) override { Note("LoadFailed", params); }
+    void SendAdTryShow(const Params& params) override { Note("TryShow", params); }
+    void SendAdShow(const Params& params) override { Note("Show", params); }
+    void SendAdShowFailed(const Params& params) override { Note("ShowFailed", params); }
+    void SendAdNeeded(const Params& params) override { Note("Needed", params); }
+    void SendAdFullyWatched(const Params& params) override { Note("FullyWatched", params); }
+    void SendAdClosed(const Params& params) override { Note("Closed", params); }
+    void SendAdClicked(const Params& params) override { Note("Clicked", params); }
+    void SendAdImpressionReceived(const Params& params) override { Note("ImpressionReceived", params); }
+    void SendAdTryDestroy(const Params& params) override { Note("TryDestroy", params); }
+    void SendAdDestroy(const Params& params) override { Note("Destroy", params); }
+    void SendAdDestroyFailed(const Params& params) override { Note("DestroyFailed", params); }
+
+private:
+    void Note(const char* report, const Params& params)
+    {
+        journal_.push_back(name_ + " " + report + " " + params.Placement());
+    }
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// The service is held by shared_ptr because adapters take it as a constructor argument and some
+// tests add it to itself.
 class MediationAdsServiceTest : public AnalyticsFixture
 {
 protected:
+    // Declared before the service, so it outlives the adapters that refer to it.
+    std::vector<std::string> journal;
     std::shared_ptr<tarvel::AnalyticsMediationAdsService> service =
         std::make_shared<tarvel::AnalyticsMediationAdsService>();
     std::shared_ptr<RecordingService> vendor = std::make_shared<RecordingService>();
@@ -68,6 +109,54 @@
     EXPECT_TRUE(log.Contains("Counting full AdType(Banner) views not implemented"));
 }
 
+// The two types get the same adapters in opposite order, so the order must be kept per type.
+TEST_F(MediationAdsServiceTest, EachAdReportReachesTheAdaptersOfItsTypeInTheOrderAdded)
+{
+    auto alpha = std::make_shared<AdReportRecorder>("alpha", journal);
+    auto beta = std::make_shared<AdReportRecorder>("beta", journal);
+    service->AddAnalyticsAds(beta, AdType::RewardedVideo);
+    service->AddAnalyticsAds(alpha, AdType::RewardedVideo | AdType::Interstitial);
+    service->AddAnalyticsAds(beta, AdType::Interstitial);
+    service->AddAnalyticsAds(std::make_shared<AdReportRecorder>("banner", journal), AdType::Banner);
+    // Were the service kept as its own adapter, a report would come back to it without end.
+    service->AddAnalyticsAds(service, AdType::RewardedVideo | AdType::Interstitial);  // ignored
+
+    using Ads = tarvel::IAnalyticsMediationAds;
+    const struct
+    {
+        void (Ads::*send)(const tarvel::IMediationAdActionParams&);
+        const char* name;
+    } reports[] = {{&Ads::SendAdRequested, "Requested"}, {&Ads::SendAdLoaded, "Loaded"},
+                   {&Ads::SendAdLoadFailed, "LoadFailed"}, {&Ads::SendAdTryShow, "TryShow"},
+                   {&Ads::SendAdShow, "Show"}, {&Ads::SendAdShowFailed, "ShowFailed"},
+                   {&Ads::SendAdNeeded, "Needed"}, {&Ads::SendAdFullyWatched, "FullyWatched"},
+                   {&Ads::SendAdClosed, "Closed"}, {&Ads::SendAdClicked, "Clicked"},
+                   {&Ads::SendAdImpressionReceived, "ImpressionReceived"},
+                   {&Ads::SendAdTryDestroy, "TryDestroy"}, {&Ads::SendAdDestroy, "Destroy"},
+                   {&Ads::SendAdDestroyFailed, "DestroyFailed"}};
+    for (const auto& report : reports)
+    {
+        SCOPED_TRACE(report.name);
+        journal.clear();
+        params.type = AdType::RewardedVideo;
+        params.placement = "shop";
+        (service.get()->*report.send)(params);
+        params.type = AdType::Interstitial;
+        params.placement = "level_end";
+        (service.get()->*report.send)(params);
+        const std::string name = report.name;
+        const std::vector<std::string> expected{"beta " + name + " shop", "alpha " + name + " shop",
+                                                "alpha " + name + " level_end", "beta " + name + " level_end"};
+        EXPECT_EQ(journal, expected);
+    }
+
+    // The banner adapter was silent above because of its type, not because it is never called.
+    journal.clear();
+    params.type = AdType::Banner;
+    service->SendAdShow(params);
+    EXPECT_EQ(journal, (std::vector<std::string>{"banner Show level_end"}));
+}
+
 // Being under the maximum is not enough: with 10, the value 5 notifies but 4 does not, and 15 is
 // past it. A given set replaces that rule, so 7 passes despite a maximum of 0, and 5 fails because
 // the set lacks it.
@@ -100,11 +189,20 @@
 class PlainMediation : public tarvel::IAnalyticsAdMediations
 {
 public:
-    // Shows that a start-up report reaches this adapter as well as the recorder.
-    int inits = 0;
-    void SendMediationInit(std::string_view, std::string_view) override { ++inits; }
-    void SendMediationInitSuccess(std::string_view, std::string_view) override {}
-    void SendMediationInitFail(std::string_view, std::string_view) override {}
+    // Shows that the start-up reports reach this adapter as well as the recorder.
+    std::vector<std::string> reports;
+    void SendMediationInit(std::string_view mediation, std::string_view version) override
+    {
+        reports.push_back("init " + std::string(mediation) + " " + std::string(version));
+    }
+    void SendMediationInitSuccess(std::string_view mediation, std::string_view version) override
+    {
+        reports.push_back("success " + std::string(mediation) + " " + std::string(version));
+    }
+    void SendMediationInitFail(std::string_view mediation, std::string_view version) override
+    {
+        reports.push_back("fail " + std::string(mediation) + " " + std::string(version));
+    }
 };
 
 TEST_F(MediationAdsServiceTest, MediationAndCustomAdapterReports)
@@ -158,8 +256,9 @@
         R"(custom_ad_inter_response_timeout {"med":"Med","adapter":"Custom","time":"1.50"})",
     };
     EXPECT_EQ(vendor->sent, expected);
-    // One init was sent, so one is counted; the custom adapter reports do not touch this count.
-    EXPECT_EQ(plain->inits, 1);
+    // Each start-up report arrives once with both values; the custom adapter reports leave no entry.
+    EXPECT_EQ(plain->reports,
+              (std::vector<std::string>{"init Med 1.2", "success Med 1.2", "fail Med 1.2"}));
 }
 
 }  // namespace
